The picture tests lean heavily on PNG. For JPEG, the decoding test looks at the red and alpha values of one grey pixel, so swapped colour channels or misread rows would pass. JPEG and WebP have no cases for broken files, for headers that end too early, or for a header that claims an enormous picture.

Please bring the JPEG and WebP checks closer to what PNG gets: colours and row order for JPEG, and for both formats damaged files, incomplete headers and oversized claims. Existing checks must stay, and the engine's behaviour must not change.

The JPEG test builds a 16 x 8 picture in which each pixel is 128, 128, 128, saves it, loads it and inspects `pixelAt(5, 5)`. It checks `pixel.r` within 4 of 128 and `pixel.a` against 255. Green and blue are not looked at, so a decoder that returned 128, 0, 0, 255 would pass. Even if they were checked, a grey picture cannot reveal swapped channels, because the three values are equal.

The same picture says nothing about rows. Each row is alike, and a row of 16 pixels is 48 bytes at three bytes per pixel, which is already a multiple of 4. Surfaces commonly pad their rows to a multiple of 4 bytes, so a copy that ignored the padding would go unnoticed here. That is a plausible mistake in any code that turns a decoded surface into tightly packed RGBA.

I therefore want a second JPEG picture with two strong colours and an awkward width. With 18 pixels a row takes 54 bytes, which padding brings to 56. The upper colour is 200, 60, 30 and the lower one is 30, 90, 210, so red and blue are far apart in both. If red and blue were exchanged, the top-left pixel would come back as roughly 30, 60, 200 and miss the expected red by about 170.

The padding mistake also shows up with actual numbers. If a padded 56-byte row were read as 54 bytes, pixel (0, 31) would start at byte 1674. That byte is the blue value of a pixel in row 29, so the pixel would read as about 210, 30, 90 instead of 30, 90, 210. The old grey picture would give 128 for each of those bytes, and the test would stay green.

JPEG loss needs some care, because a flaky colour test is worse than none. The two colours meet at row 16, which is a block boundary even when the encoder halves the chroma resolution and works in units of 16 pixels. Each block then holds one flat colour, and I sample only rows 0 and 31, far from the seam. The existing tolerance of 4 is enough for flat colours at quality 90, so I keep it for each channel.

Two tests now need to write a JPEG, and `Image` offers only `savePng`. I move the borrowed SDL surface into a small helper that computes the pitch from the width instead of stating 64. The helper takes a non-const `Image&`, since SDL wants a writable pixel pointer. The picture belongs to the caller and so outlives the surface, which is the same lifetime rule the grey test has to observe by declaration order.

The corrupt-bytes test has the same bias. Its four inputs are an empty file, some text, the PNG signature alone, and the PNG signature with 40 zero bytes after it. Nothing starts like a JPEG or a WebP, so a decoder that recognises the opening bytes and then trips over the rest is exercised for PNG only.

I add the same pair for the other two formats: the opening bytes alone, then those bytes with 40 zeros after them. For JPEG the zeros stand where a segment length belongs, and for WebP they stand where the chunk name belongs. `Image::decode` promises `std::nullopt` and a log line naming the file for anything it cannot read, so the expectations in the loop fit these inputs as they stand. The traced sizes stay distinct, which keeps a failure easy to place. The comment about the last row has to name the PNG row instead, because that row is no longer last.

The header table has a size for every format, but its only incomplete header is the 8-byte PNG signature. An incomplete header is exactly where a hand-written parser reads too far. Take the JPEG row, which is 17 bytes long and ends with 02 58 for a width of 600. With 16 bytes the final 58 is missing, and the right answer is `std::nullopt`, yet no present case asks for it.

I could add one cut row per format, but that would pin a single length each and leave the others open. Instead each sized row states how many leading bytes it takes to reach the end of the size: 24 for PNG, 17 for this JPEG, 30 for extended and lossy WebP, and 25 for lossless WebP. The loop then tries every shorter start. These counts follow from the byte layouts in the rows, and they claim only that fewer bytes cannot be enough. I do not assert that exactly that many suffice, because a parser may fairly ask for a few more.

Each shortened start goes into a vector of its own rather than being passed as the full buffer with a smaller size. With the full buffer, a read past the cut would land on valid bytes and could go unseen by a memory checker. A separate vector makes such a read leave its allocation. The field defaults to 0, so the two rows without a size run no iterations and need no change.

The limit test has one claimed size, 65535 x 65535 in a PNG header, and it relies on the log text to show that the header was read before decoding. I want the same for JPEG and WebP. `Image` has one private limit check that takes a width, a height and the name for the log, so the wording is probably shared by all formats, and the expected lines become "huge.jpg is 65535x65535" and "huge.webp is 65535x65535".

That calls for header builders beside `pngHeader`, and the table can use them too. The byte orders differ, which is why a shared builder would only obscure things. JPEG stores the height first, in two big-endian bytes each, so 300 becomes 01 2C. Extended WebP stores each side less one, in three little-endian bytes, so 4096 becomes FF 0F 00. For 600 x 300 and 4096 x 2048 the builders give the same bytes as the literals they replace, so those rows check what they check today.

I also add a JPEG row of 65535 x 1, the widest a JPEG can claim. It catches a two-byte value read as signed, and the tiny height exposes swapped sides at once. The lossless and lossy WebP rows keep their literals, since each is used once and packs its size in its own way. The 12 opening WebP bytes move to file scope, because the corrupt-bytes test, the builder and the table all need them.

@@ -31,6 +31,28 @@
     image.setPixel(2, 1, {255, 255, 255, 77});
     return image;
 }
+
+/// The first 12 bytes of every WebP file (its length field left at zero).
+const std::string webpSignature("RIFF\0\0\0\0WEBP", 12);
+
+/// Writes `image` as a JPEG file of quality 90 (Image itself writes PNG only).
+bool saveJpeg(Image& image, const std::string& path) {
+    // The surface borrows the pixels without copying them; the caller's image outlives it.
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(image.pixels().data(), image.width(), image.height(), 32,
+                                           image.width() * 4, SDL_PIXELFORMAT_RGBA32),
+        SDL_FreeSurface);
+    return surface && IMG_SaveJPG(surface.get(), path.c_str(), 90) == 0;
+}
+
+/// JPEG is lossy, so each colour channel may be off by up to 4. It stores no alpha either, so
+/// decoding has to fill in 255.
+void expectJpegColour(Color4B pixel, Color4B expected) {
+    EXPECT_NEAR(pixel.r, expected.r, 4);
+    EXPECT_NEAR(pixel.g, expected.g, 4);
+    EXPECT_NEAR(pixel.b, expected.b, 4);
+    EXPECT_EQ(pixel.a, 255);
+}
 }  // namespace
 
 TEST(Image, PngRoundTripKeepsStraightAlphaAndRowOrder) {
@@ -50,29 +72,48 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) grey.setPixel(x, y, {128, 128, 128, 255});
     }
-    // The surface borrows grey's pixels without copying them, so grey has to outlive it; being
-    // declared first, it is destroyed last. The row pitch of 64 is 16 pixels of 4 bytes.
-    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
-        SDL_CreateRGBSurfaceWithFormatFrom(grey.pixels().data(), 16, 8, 32, 64, SDL_PIXELFORMAT_RGBA32),
-        SDL_FreeSurface);
-    ASSERT_EQ(IMG_SaveJPG(surface.get(), folder.path("grey.jpg").c_str(), 90), 0);
+    ASSERT_TRUE(saveJpeg(grey, folder.path("grey.jpg")));
     std::optional<Image> loaded = Image::load("grey.jpg");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->width(), 16);
     EXPECT_EQ(loaded->height(), 8);
-    Color4B pixel = loaded->pixelAt(5, 5);
-    // JPEG is lossy, so the grey may come back anywhere from 124 to 132. It stores no alpha
-    // either, so decoding has to fill in 255.
-    EXPECT_NEAR(pixel.r, 128, 4);
-    EXPECT_EQ(pixel.a, 255);
+    expectJpegColour(loaded->pixelAt(5, 5), {128, 128, 128, 255});
+}
+
+TEST(Image, JpegKeepsChannelAndRowOrder) {
+    AssetTestFolder folder;
+    // A row of 18 pixels is 54 bytes at three bytes each, which a surface pads to 56: taking the
+    // padding for pixels would shift the channels further with every row. The colours meet at row
+    // 16, on the edge of a JPEG block, so neither spreads into the rows checked below.
+    const Color4B upper(200, 60, 30, 255);
+    const Color4B lower(30, 90, 210, 255);
+    Image picture(18, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 18; ++x) picture.setPixel(x, y, y < 16 ? upper : lower);
+    }
+    ASSERT_TRUE(saveJpeg(picture, folder.path("colours.jpg")));
+    std::optional<Image> loaded = Image::load("colours.jpg");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->width(), 18);
+    ASSERT_EQ(loaded->height(), 32);
+    for (int x : {0, 17}) {
+        SCOPED_TRACE(x);
+        expectJpegColour(loaded->pixelAt(x, 0), upper);
+        expectJpegColour(loaded->pixelAt(x, 31), lower);
+    }
 }
 
 TEST(Image, CorruptBytesGiveNulloptAndALineNamingTheFile) {
     AssetTestFolder folder;
     const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
-    // The last row is 48 bytes, enough room for a header, but has zeros where the IHDR chunk
-    // belongs: a good signature alone must not pass.
-    const std::string cases[] = {"", "not a picture", pngSignature, pngSignature + std::string(40, '\0')};
+    const std::string jpegSignature("\xFF\xD8\xFF\xE0", 4);
+    // With the zeros each file has enough room for a header, but nothing useful where the IHDR
+    // chunk, the JPEG segment or the WebP chunk belongs: a good signature alone must not pass.
+    const std::string zeros(40, '\0');
+    const std::string cases[] = {"",            "not a picture",
+                                 pngSignature,  pngSignature + zeros,
+                                 jpegSignature, jpegSignature + zeros,
+                                 webpSignature, webpSignature + zeros};
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.size());
         folder.write("broken.png", bytes);
@@ -107,6 +148,27 @@
     }
     return bytesOf(bytes + std::string("\x08\x06\0\0\0", 5));
 }
+
+/// The start of a JPEG file: a short APP0 segment, then a frame header claiming width x height.
+std::vector<uint8_t> jpegHeader(uint32_t width, uint32_t height) {
+    std::string bytes("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08", 13);
+    // The height comes first. Each side has two bytes, the higher one first: 300 becomes 01 2C.
+    for (uint32_t v : {height, width}) {
+        bytes += char((v >> 8) & 0xFF);
+        bytes += char(v & 0xFF);
+    }
+    return bytesOf(bytes);
+}
+
+/// The start of an extended WebP file whose VP8X chunk claims width x height.
+std::vector<uint8_t> webpHeader(uint32_t width, uint32_t height) {
+    std::string bytes = webpSignature + std::string("VP8X\x0a\0\0\0\0\0\0\0", 12);
+    // Each side is stored less one in three bytes, the lowest first: 4096 becomes FF 0F 00.
+    for (uint32_t v : {width - 1, height - 1}) {
+        for (int shift = 0; shift <= 16; shift += 8) bytes += char((v >> shift) & 0xFF);
+    }
+    return bytesOf(bytes + std::string(4, '\0'));
+}
 }  // namespace
 
 TEST(PictureHeader, TheSizeEachFormatClaimsByTable) {
@@ -114,24 +176,24 @@
         const char* what;
         std::vector<uint8_t> bytes;
         std::optional<engine::PictureSize> size;
+        std::size_t sizeEnd = 0;  // leading bytes up to the end of the size; fewer give nullopt
     };
-    const std::string riff("RIFF\0\0\0\0WEBP", 12);
     // A side too large for an int makes both sides come back as 0x7FFFFFFF, even the height of 2
     // in the second row, so a limit check refuses the picture instead of meeting a negative
     // number.
     const Case cases[] = {
-        {"png", pngHeader(640, 480), engine::PictureSize{640, 480}},
-        {"png past int", pngHeader(0xFFFFFFFF, 2), engine::PictureSize{0x7FFFFFFF, 0x7FFFFFFF}},
-        {"jpeg", bytesOf(std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08\x01\x2C\x02\x58", 17)),
-         engine::PictureSize{600, 300}},
-        {"webp extended", bytesOf(riff + std::string("VP8X\x0a\0\0\0\0\0\0\0\xff\x0f\0\xff\x07\0", 18) +
-                                  std::string(4, '\0')),
-         engine::PictureSize{4096, 2048}},
-        {"webp lossless", bytesOf(riff + std::string("VP8L\0\0\0\0\x2f\x3f\x80\x1f\0", 13) + std::string(8, '\0')),
-         engine::PictureSize{64, 127}},
-        {"webp lossy", bytesOf(riff + std::string("VP8 \0\0\0\0\0\0\0\x9d\x01\x2a\x20\x03\x58\x02", 18) +
-                               std::string(4, '\0')),
-         engine::PictureSize{800, 600}},
+        {"png", pngHeader(640, 480), engine::PictureSize{640, 480}, 24},
+        {"png past int", pngHeader(0xFFFFFFFF, 2), engine::PictureSize{0x7FFFFFFF, 0x7FFFFFFF}, 24},
+        {"jpeg", jpegHeader(600, 300), engine::PictureSize{600, 300}, 17},
+        {"jpeg at its widest", jpegHeader(65535, 1), engine::PictureSize{65535, 1}, 17},
+        {"webp extended", webpHeader(4096, 2048), engine::PictureSize{4096, 2048}, 30},
+        {"webp lossless",
+         bytesOf(webpSignature + std::string("VP8L\0\0\0\0\x2f\x3f\x80\x1f\0", 13) + std::string(8, '\0')),
+         engine::PictureSize{64, 127}, 25},
+        {"webp lossy",
+         bytesOf(webpSignature + std::string("VP8 \0\0\0\0\0\0\0\x9d\x01\x2a\x20\x03\x58\x02", 18) +
+                 std::string(4, '\0')),
+         engine::PictureSize{800, 600}, 30},
         {"cut short", bytesOf(std::string("\x89PNG\r\n\x1a\n", 8)), std::nullopt},
         {"not a picture", bytesOf("GIF89a and so on, longer than thirty bytes"), std::nullopt},
     };
@@ -145,6 +207,13 @@
             EXPECT_EQ(size->width, c.size->width);
             EXPECT_EQ(size->height, c.size->height);
         }
+        // Each shorter start gets a vector of its own, so a read past the cut leaves its memory
+        // instead of finding the rest of the header there.
+        for (std::size_t cut = 0; cut < c.sizeEnd; ++cut) {
+            SCOPED_TRACE(cut);
+            const std::vector<uint8_t> start(c.bytes.data(), c.bytes.data() + cut);
+            EXPECT_FALSE(engine::readPictureSize(start.data(), start.size()).has_value());
+        }
     }
 }
 
@@ -155,6 +224,10 @@
     // what shows that the header was read and the limit applied.
     EXPECT_EQ(Image::decode(pngHeader(65535, 65535), "huge.png"), std::nullopt);
     EXPECT_TRUE(log.contains("huge.png is 65535x65535", engine::LogLevel::Error));
+    EXPECT_EQ(Image::decode(jpegHeader(65535, 65535), "huge.jpg"), std::nullopt);
+    EXPECT_TRUE(log.contains("huge.jpg is 65535x65535", engine::LogLevel::Error));
+    EXPECT_EQ(Image::decode(webpHeader(65535, 65535), "huge.webp"), std::nullopt);
+    EXPECT_TRUE(log.contains("huge.webp is 65535x65535", engine::LogLevel::Error));
 
     // Real pictures at and past a lowered limit (as a small GPU would set it).
     AssetTestFolder folder;
